When the wallet looks up a recharge order by id and the service's answer leaves the id out, the returned order has an empty `orderId`, although the caller has just named it. The order should then carry the requested id, so that it stays identifiable.

`fetchRechargeOrder` uses `orderId` once, to build the path, and then hands the pending request to `orderOf`. That coroutine awaits the answer and returns whatever `RechargeOrder::fromJson` makes of it. From then on the requested id is lost. `RechargeOrder::orderId` has no default text, and `fromJson` probably leaves it empty when the answer has no id, because its description does not call the id required. The recharge wait assigns the fetched order to its own `order` variable, so an answer without an id probably replaces an identified order with an anonymous one.

The repository is the right place to repair this, because it still knows which order it asked for. `RechargeOrder::fromJson` sees only the JSON object and cannot supply the id. Refusing such an answer would be too harsh: its status may still say that the order is paid, and that is what a lookup is for. So I give `orderOf` the requested id as a second argument and use it only when the parsed `orderId` is empty. An id in the answer still wins. The argument defaults to empty text, so a call for a new order, which has no id to offer, compiles and behaves as before.

Two details need care. `orderOf` is a coroutine that outlives the call to `fetchRechargeOrder`, so it must take the id by value, just as it takes the task. The fallback must also be the id as the caller gave it, not the result of `pathSegment()`. I therefore start the request in a statement of its own and move `orderId` into the reader afterwards, because argument evaluation order would otherwise make the move unsafe.

Take a lookup of "a/b" answered by an object that holds only the status "paid". Today the result has the status "paid" and, if `fromJson` behaves as I expect, an empty `orderId`. With the fallback, the status is still "paid" and `orderId` is "a/b", with the slash unencoded. A test should pin down that case, and also that an id present in the answer is kept.

@@ -44,10 +44,16 @@
     co_return bills;
 }
 
-QCoro::Task<RechargeOrder> orderOf(QCoro::Task<HttpResponse> request)
+// `askedId` is the id the request named; it stays empty for a new order, whose id only the answer
+// knows. Like the task it is taken by value, so that it lives as long as the coroutine.
+QCoro::Task<RechargeOrder> orderOf(QCoro::Task<HttpResponse> request, QString askedId = {})
 {
     const HttpResponse response = co_await std::move(request);
-    co_return RechargeOrder::fromJson(answers::object(response.data));
+    RechargeOrder order = RechargeOrder::fromJson(answers::object(response.data));
+    // An id in the answer wins; the asked one only fills the gap.
+    if (order.orderId.isEmpty())
+        order.orderId = std::move(askedId);
+    co_return order;
 }
 
 QCoro::Task<WithdrawalStatus> withdrawalStatusOf(QCoro::Task<HttpResponse> request)
@@ -109,8 +115,12 @@
 
 QCoro::Task<RechargeOrder> WalletRepository::fetchRechargeOrder(QString orderId) const
 {
-    // The id is passed through pathSegment() for the reason given in cancelWithdrawal().
-    return orderOf(send("GET", QStringLiteral("/wallet/recharge/order/") + pathSegment(orderId)));
+    // The id is passed through pathSegment() for the reason given in cancelWithdrawal(). The reader
+    // gets it unencoded, for an answer that does not repeat it; it is moved only after the path is
+    // built.
+    QCoro::Task<HttpResponse> request
+        = send("GET", QStringLiteral("/wallet/recharge/order/") + pathSegment(orderId));
+    return orderOf(std::move(request), std::move(orderId));
 }
 
 QCoro::Task<WithdrawalStatus> WalletRepository::fetchWithdrawalStatus() const
